The trap tests check what unlinking a handler leaves in the trap table, but no test shows what a program then gets from its TRAP. Cover that for trap numbers 1 and 15, the lowest and highest valid ones, so a stale handler cannot go unnoticed.

The fixture's tlink issues the F$TLink call with A0 = 0 when it gets no name, expects it to come back at RETURN_PC, and returns the carry flag. That is enough to unlink a handler and inspect g_kernel.trap_table, but it says nothing about the TRAP that a program makes afterwards. TrapHandler documents entry 0 as no handler linked, while the other fields may still hold old values. A kernel that decided by one of those fields would enter a dead handler, and a check of the table alone would miss it.

I want to make the TRAP itself, through os9_trap_handler, which os9.h declares for TRAP #1-#15 and which takes the trap number, the function code and the return address. A small fixture helper next to tlink suits this, because it can clear the carry, preset D1 and check the return address in the same way. The alternative is another guest program on the test disc, but that needs files beyond this one and adds little for a call that should return at once.

The test links CMDS/handler and requires a nonzero entry, so that the later failure cannot come from a slot that was empty all along. It then unlinks and traps. I use numbers 1 and 15 because they are the ends of the valid range: an off-by-one in the accepted range would reject one of those links. In the second round the module is already in the directory, so F$TLink should find it there by its last name component.

For number 15, the present tests make no TRAP after an unlink, so a wrong jump into the old entry would pass. With the new test, the call must return RETURN_PC with carry 1, and D1 must go from 0x12340000 to 0x123400E3. Its low word is then 227, the error for a trap without a handler, and its high word is kept. I leave the log text unchecked here, since that message probably appears only the first time.

@@ -15,6 +15,14 @@
         g_cpu.a[0] = 0;
         g_cpu.c = 0;
         EXPECT_EQ(call(0x21), RETURN_PC);
+        return g_cpu.c;
+    }
+
+    // TRAP #`number` with function code 1 while it has no handler; returns C.
+    int trap_without_handler(u32 number) {
+        g_cpu.d[1] = 0x12340000;
+        g_cpu.c = 0;
+        EXPECT_EQ(os9_trap_handler(static_cast<int>(number), 1, RETURN_PC), RETURN_PC);
         return g_cpu.c;
     }
 };
@@ -106,6 +114,18 @@
     EXPECT_NE(g_kernel.trap_table.traps[3].a6, first.a6);
 }
 
+TEST_F(Traps, AnUnlinkedTrapFailsWith227) {
+    // The lowest and the highest trap number.
+    for (u32 number : {1u, 15u}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(tlink(number, "CMDS/handler"), 0);
+        EXPECT_NE(g_kernel.trap_table.traps[number].entry, 0u);
+        EXPECT_EQ(tlink(number, nullptr), 0);
+        EXPECT_EQ(trap_without_handler(number), 1);
+        EXPECT_EQ(g_cpu.d[1], 0x123400E3u);  // 227 in the low word only
+    }
+}
+
 TEST_F(Traps, TLinkWithoutRoomForTheDataAreaFailsWith207) {
     put_guest_string(NAME_AT, "CMDS/handler");
     g_cpu.a[0] = NAME_AT;
